The store description of a project idea pairs column names with members by hand, and nothing checks the pairs. If an entry is copied and only half adjusted, so that a column name or a member appears twice, the code still compiles. A repeated member is the worse case: the field the entry was meant for is silently never saved. We want the build itself to fail when the idea's description repeats a column name, repeats a member, or reuses the store's own "id" column. The current description, its names and its column order must stay as they are.

The description in `staticEntityInfo()` is one long chain of `.attribute(name, &AIProjectIdea::m_...)` calls on an `EntityBuilder<AIProjectIdea>`, finished by `.build()`. Each call pairs a text with a pointer to a member. The compiler checks that the member exists, but it knows nothing about the text or about the other calls in the chain. `EntityBuilder` does not compare entries either: it wraps each pair in an `AttributeField` and appends that to a vector.

The realistic mistake is copying an entry and adjusting only half of it. Suppose the entry for the creation date becomes `.attribute("dateCreated", &AIProjectIdea::m_dateModified)`. Take an idea created on 2025-01-31 and modified on 2025-02-03. With the present code this compiles, and both date columns are written as 2025-02-03. On loading, both columns are read into `m_dateModified`, and `m_dateCreated` stays a default, invalid `QDateTime`. The creation date is lost without any error.

The opposite slip repeats the name, for example `"title"` given to `m_originalDescription` as well. That also compiles today. It would probably show up when the table is created, because SQLite refuses two columns with one name, but only once somebody runs the program against a store. A column called `"id"` belongs to the same group: the constructor of `EntityBuilder` adds that column itself before any entry of the chain.

Everything needed to detect these slips is known at compile time, since names are literals and members are constants. So I want the list of columns to be a `constexpr` value that checks itself as it grows, with the runtime description produced from it afterwards. With the example above, the new code does not compile, because `attribute` finds that `m_dateModified` is already held and reaches a `throw` during constant evaluation. A correct list compiles and yields the same pairs as before.

To keep the chain readable, the new `StoredColumns` template offers an `attribute` function with the same shape as the builder's. The existing entries can then stay exactly as they are written, and only the head and the tail of the chain change. Each call returns a `StoredColumns` with one more value type in its parameter list, because the members have different types and have to be kept in a `std::tuple`. The pointers to private members are still formed inside a member function of `AIProjectIdea`, so the helper templates need no friendship.

I considered a runtime check over `EntityInfo::fields()` after building. It would find a repeated name easily, but finding a repeated member needs a record to test addresses against, and the failure would still wait for the first use of the description. I also considered putting the check into `EntityBuilder`, where every record type would benefit. That builder works with `QString` names and heap-allocated fields, so a compile-time check there would mean reworking a shared header. This file can have the guarantee without touching it.

Inside `attribute` I prefer throwing `std::logic_error` to a single `static_assert` over the finished list. A function cannot `static_assert` on its own parameters, and an assertion at the end would only say that something is repeated somewhere. A throw reached during the evaluation of a `constexpr` variable makes the compiler report the failing call, and separate throws for the name and the member show which half is wrong. The exception type also matches `EntityInfo::resolve`, which throws `std::logic_error` on a broken description.

Comparing members needs some care, because pointers to members of different value types cannot be compared directly. `StoredColumn` therefore has two `holds` overloads. The plain one compares pointers of its own type, and the template one accepts any other type and answers false, which is right because one member cannot have two types. Names are compared exactly through `std::string_view`, so `"title"` and `"Title"` count as different here, although SQLite treats them as one column. That is acceptable, since a copied entry repeats the spelling.

The check has a limit that the comments should keep stating. A member left out of the chain is still not described to the store, because nothing in the list can know what it lacks. Two names swapped between two members of the same type also pass, because neither is repeated. The existing warning about left-out members therefore stays beside the chain, with the new rule next to it.

The runtime side must not move. `describe` creates an `EntityBuilder<AIProjectIdea>` with the same name and label, then adds the columns with a comma fold, which evaluates from left to right, so the column order is the order of the chain. The names are stored as `const char*` and converted with `QString::fromUtf8`, which does not depend on the project allowing implicit conversion from a plain character pointer. The result is still held in a function-local static, so there is one description for all ideas, made on first use. The ideas screen compares an entity name with `staticEntityInfo().name()`, and that name is still `"AIProjectIdea"`.

The include list needs `<stdexcept>`, `<string_view>` and `<tuple>` for the new templates, and I add `<memory>` because the file names `std::unique_ptr` directly. The opening comment gains a sentence about the rule, so that someone adding a field meets it before the compiler reports it.

A unit test cannot easily contain code that must not compile, so the rejections are best tried by hand: repeat a name, repeat a member, and name a column `"id"`, and see each one fail to build. What an ordinary test can pin down is the unchanged outcome. The field names should come out in chain order with `id` first, and an idea whose fields all hold different values should return from the store with each value in its own place.

@@ -3,12 +3,19 @@
  * The constructor writes the status as text, the concepts as encoded bytes and the tags as one
  * joined text; the getters decode from those members at each call and cache nothing. The entity
  * description names the stored forms, not the decoded ones, so the store sees only texts, bytes,
- * dates and an id. Changing the status through setStatus also moves the modification date.
+ * dates and an id. Its columns are listed at compile time, and a list that gives a column name or
+ * a member twice does not build. Changing the status through setStatus also moves the
+ * modification date.
  */
 #include "models/AIProjectIdea.h"
 
 #include "core/StoredTextList.h"
 #include "store/EntityInfo.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +23,52 @@
 // agree, or saved tags would read back as a single one. A comma inside a tag counts as a separator
 // on reading.
 const QChar tagSeparator = u',';
+
+// EntityBuilder adds this column itself, ahead of the ones listed for an idea.
+constexpr std::string_view identityColumn = "id";
+
+// One stored column: its name in the table and the member that holds its value.
+template <typename Value>
+struct StoredColumn {
+    const char* name;
+    Value AIProjectIdea::*member;
+
+    constexpr bool holds(Value AIProjectIdea::*other) const { return member == other; }
+    // A member of another type cannot be this one.
+    template <typename Other>
+    constexpr bool holds(Other AIProjectIdea::*) const { return false; }
+};
+
+// The columns of an idea in table order. Built as a constexpr value, so that a throw in
+// attribute() is a compile error at the entry that repeats an earlier one.
+template <typename... Values>
+struct StoredColumns {
+    std::tuple<StoredColumn<Values>...> columns;
+
+    template <typename Value>
+    constexpr StoredColumns<Values..., Value> attribute(const char* name, Value AIProjectIdea::*member) const
+    {
+        const bool nameTaken = std::apply(
+            [&](const auto&... earlier) { return ((std::string_view(earlier.name) == name) || ...); }, columns);
+        if (nameTaken || identityColumn == name)
+            throw std::logic_error("column name described twice");
+        if (std::apply([&](const auto&... earlier) { return (earlier.holds(member) || ...); }, columns))
+            throw std::logic_error("member described twice");
+        return {std::tuple_cat(columns, std::make_tuple(StoredColumn<Value>{name, member}))};
+    }
+
+    // The description the store works with, its fields in the order of the list.
+    std::unique_ptr<EntityInfo> describe(const QString& name, const QString& label) const
+    {
+        EntityBuilder<AIProjectIdea> builder(name, label);
+        std::apply(
+            [&](const auto&... column) {
+                (builder.attribute(QString::fromUtf8(column.name), column.member), ...);
+            },
+            columns);
+        return builder.build();
+    }
+};
 
 } // namespace
 
@@ -64,9 +117,9 @@
 
 const EntityInfo& AIProjectIdea::staticEntityInfo()
 {
-    // One description for all ideas, made on first use. A member left out of this chain is not
-    // described to the store, even if it has its accessors.
-    static const std::unique_ptr<EntityInfo> info = EntityBuilder<AIProjectIdea>("AIProjectIdea", "project idea")
+    // A member left out of this chain is not described to the store, even if it has its
+    // accessors. A name or a member given twice does not compile.
+    static constexpr auto columns = StoredColumns<>()
         .attribute("title", &AIProjectIdea::m_title)
         .attribute("originalDescription", &AIProjectIdea::m_originalDescription)
         .attribute("customerContext", &AIProjectIdea::m_customerContext)
@@ -88,8 +141,10 @@
         .attribute("tagsRawValue", &AIProjectIdea::m_tagsRawValue)
         .attribute("associatedOrderID", &AIProjectIdea::m_associatedOrderID)
         .attribute("dateCreated", &AIProjectIdea::m_dateCreated)
-        .attribute("dateModified", &AIProjectIdea::m_dateModified)
-        .build();
+        .attribute("dateModified", &AIProjectIdea::m_dateModified);
+
+    // One description for all ideas, made on first use.
+    static const std::unique_ptr<EntityInfo> info = columns.describe("AIProjectIdea", "project idea");
     return *info;
 }
 
